While clearing old temporary files, the sweep judges age only by the last-write time in the folder listing. Windows may bring that time up to date only when the writing handle is closed, so another running copy's slow save can look like an old leftover and lose its temporary file. The sweep should leave a file alone while it is open elsewhere for reading, writing or deletion, and should go by the file's own current last-write time before removing it. Leftovers that nobody has open must still disappear, and other users' files must still stay untouched.

The sweep decides whether a temporary file is old from `found.ftLastWriteTime`, which is the time in the directory listing. If that time plus `kStaleAfter` still lies before `now`, and `ownedBy` accepts the file, the loop goes straight to `DeleteFileW`. Nothing between the age test and the deletion looks at the file's current state again.

That listing is weaker evidence than it appears. On NTFS, a last-write time is only guaranteed to be correct in the directory once the handle that did the writing has been closed. While a writer still has the file open, the listing may show the time of creation or of an earlier flush. The search can also return entries that it fetched earlier, so the time may be out of date by the moment the loop acts on it.

An example makes this concrete. Suppose `now` is 12:10:00, and another copy created its temporary file at 12:08:30 and last wrote to it at 12:09:55. If the listing still says 12:08:30, the present test computes 12:09:30, which is less than 12:10:00, so the file passes as stale. The same user owns it, so `DeleteFileW` is called on a file that is five seconds old.

Whether that call succeeds while the writer has the file open depends on the writer's share mode. Without `FILE_SHARE_DELETE` it fails with a sharing violation, and the file survives by luck. I would have to check how the saving code opens its file. However, the share mode does not help once the writer has closed the file and is about to move it into place. The listing we hold may still carry the old time then, and the deletion goes through. Since `removeStaleTempFiles` is called from the saving code, two copies saving in the same folder can probably meet in this way.

The remedy is to ask the file itself, and to do so when nobody else can be writing to it. I open it with a share mode of 0. Such an open fails while any other handle has read, write or delete access, which is exactly the sign that somebody still needs the file. If the open succeeds, there is no writer left, so the time that `GetFileTime` reads from the handle is the settled one, and nobody can start writing until I close the handle.

Both halves are needed. In the example, if the other copy still has the file open, `openAlone` returns `INVALID_HANDLE_VALUE` and the file stays. If the other copy closed it a moment ago, the open succeeds, but the handle reports 12:09:55. Adding sixty seconds gives 12:10:55, which is not before 12:10:00, so the file stays again. A true leftover written at 11:00:00 and open nowhere passes both age tests and is removed, just as it is today.

Simply raising `kStaleAfter` would be less work, but it only moves the problem. A save that stalls on a slow network share can outlast any limit I pick, while real leftovers would lie around longer. Opening the file only as a probe, closing it and then calling `DeleteFileW` would leave a gap in which the state I have just checked could change. I therefore keep the handle open until the decision has been carried out.

Keeping it open rules out `DeleteFileW`, because that function opens the file for itself and would be refused by my own exclusive handle. The deletion goes through `SetFileInformationByHandle` with `FileDispositionInfo` instead, and takes effect when the handle is closed. I initialise `FILE_DISPOSITION_INFO` with braces rather than naming its member, because the member shares its name with the `DeleteFile` macro from the Windows headers, and that can confuse the compiler. `FILE_FLAG_DELETE_ON_CLOSE` is no substitute, since it commits to the deletion at the moment of opening, before I have read the time.

The order of the tests matters too. An exclusive open is not harmless to others: while I hold the file, its owner cannot open it or rename it. The owner test therefore has to stay ahead of the open, and `ownedBy` can go on working by path, because reading the security descriptor does not need a handle of mine. That way, a file whose owner is not accepted is never held, even for a moment. The listed time also stays as the first age test, since it is free and spares fresh files both the owner query and the open.

The age comparison now happens twice, so I move it into `isStale`, together with its remark about unsigned wrap-around. The condition is the exact opposite of the one that the loop uses to skip a file. A file written exactly sixty seconds before `now` still stays, and so does one whose time is later than `now`.

One difference can be noticed from outside. If a backup tool or a viewer has an old leftover open while sharing deletion, `DeleteFileW` can delete it today, whereas the new sweep leaves it. A later sweep can remove it once it is closed, and a hidden leftover that survives a little longer costs next to nothing. If the open, the time query or the deletion fails, the sweep moves on to the next entry without reporting anything, in the same way as the result of `DeleteFileW` is ignored now. The signature of `removeStaleTempFiles` stays the same, so the call in the saving code needs no change.

A test should set the last-write time of a correctly named file to well over a minute before `now` and check three cases. With no handle open, the file disappears. With a second handle open that allows every kind of sharing, it stays, and it disappears in a further sweep after that handle is closed. A file exactly sixty seconds old stays. The out-of-date listing itself is hard to provoke reliably, so I would not build a test on it. The opening comment also has to name the new last step, because it currently says that the owner is the final test.

@@ -1,8 +1,9 @@
 /*
  * Makes up names for temporary files and clears away those that earlier saves left behind. The
  * sweep narrows its candidates step by step: a wildcard search, the exact name form, the file's
- * kind, its age and last its owner. A file that fails a test, or whose owner cannot be read,
- * stays.
+ * kind, its age as the folder lists it, its owner, and last whether it is at rest: open nowhere
+ * else for reading, writing or deleting, and still old by the time the file itself gives. A file
+ * that fails a test, or whose owner or time cannot be read, stays.
  */
 #include "platform/inifile/win32_temp_files.h"
 
@@ -21,6 +22,13 @@
 
 ULONGLONG ticksOf(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a file last written at lastWrite is old enough to be a leftover.
+bool isStale(const FILETIME& lastWrite, const FILETIME& now) {
+  // Adding to the file's time, rather than subtracting from now, avoids unsigned wrap-around
+  // when the file is newer than now; such a file is not stale.
+  return ticksOf(lastWrite) + kStaleAfter < ticksOf(now);
 }
 
 // The owners that files this user creates get: the token's user, and the owner the token gives
@@ -62,6 +70,8 @@
   std::vector<unsigned char> defaultOwner_;
 };
 
+// Asks by path, so that the answer is known before removeIfAtRest holds the file: another user's
+// file must not be held even for a moment, as that could make their save fail.
 bool ownedBy(const ThisUsersOwners& owners, const std::wstring& path) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -73,6 +83,33 @@
   const bool owned = owner != nullptr && owners.includes(owner);
   LocalFree(descriptor);
   return owned;
+}
+
+// Opens the file without sharing it. This fails while any other handle may read, write or delete
+// the file, and until our handle is closed no such handle can be opened. Returns
+// INVALID_HANDLE_VALUE on failure.
+HANDLE openAlone(const std::wstring& path) {
+  // DELETE is needed to remove the file, FILE_READ_ATTRIBUTES to read its time. As with
+  // DeleteFileW, the flag makes a link stand for itself and not for its target.
+  return CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Removes the file unless another running copy of the program may still be saving with it.
+void removeIfAtRest(const std::wstring& path, const FILETIME& now) {
+  const HANDLE file = openAlone(path);
+  // Most likely somebody has the file open; a later sweep can take it if it is a leftover.
+  if (file == INVALID_HANDLE_VALUE) return;
+  // The writer may have closed the file only after the folder was listed, and be about to move it
+  // into place. With no writer left, the time read here is the settled one.
+  FILETIME lastWrite{};
+  if (GetFileTime(file, nullptr, nullptr, &lastWrite) && isStale(lastWrite, now)) {
+    // DeleteFileW would open the file once more and be refused because of our own handle, so the
+    // file is marked through this handle and goes when it is closed.
+    FILE_DISPOSITION_INFO disposal{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposal, sizeof(disposal));
+  }
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -102,13 +139,13 @@
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
       continue;
     }
-    // Adding to the file's time, rather than subtracting from now, avoids unsigned wrap-around
-    // when the file is newer than now; such a file stays.
-    if (ticksOf(found.ftLastWriteTime) + kStaleAfter >= ticksOf(now)) continue;
+    // A first, cheap test: the folder may list too old a time while a file is being written, so
+    // removeIfAtRest asks the file itself again.
+    if (!isStale(found.ftLastWriteTime, now)) continue;
     // Another user's file stays, whatever the folder lets this user do: it may be that user's
     // save in progress or their own file, and is no leftover of ours.
     const std::wstring path = folder + L"\\" + found.cFileName;
-    if (ownedBy(owners, path)) DeleteFileW(path.c_str());
+    if (ownedBy(owners, path)) removeIfAtRest(path, now);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
